The start-up tests read files back in two ways: one test opens each by hand, while the shared reader passes off an unopenable file as empty text. Every file read back should go through one reader, and failing to open should fail the test and name the file.

`FileText` already returns the content of a file as a `QString`, yet the checks after `Shutdown` do the same job by hand. They build a `QFile` for the settings and another for the log, assert that each opens, and search the bytes of `readAll`. The likely reason for not using the helper is its conditional expression: when `open` fails, it returns `QString()`, so a file that cannot be opened looks exactly like an empty one. The hand-written `ASSERT_TRUE` lines keep that difference, and the helper loses it.

Simply switching these checks to the present helper would shorten them but weaken the diagnosis. A missing log would show up only as a text that does not contain "worker done". The silent empty result is also risky for any check that expects a text to be absent, because such a check would pass without having read anything. I therefore move the open check into `FileText`. A fatal gtest assertion needs a function returning void, so inside a helper that returns a `QString` I use `ADD_FAILURE()` with the file name and `errorString()`, then return the empty string.

Take a `LogName` whose file does not exist. The present helper returns "" and records no failure. The new one still returns "", but it fails the test with "cannot open", the name and the system's reason. For a log that holds "worker done", the search is true both before and after. Decoding as UTF-8 does not affect the two searches, since "Language=English" and "worker done" are plain ASCII.

One difference in flow is acceptable: an unopenable settings file no longer ends the test on the spot, so the log is still examined and both problems appear in one run. The other calls of `FileText` now require their files to exist. That is probably always so after a completed start and shutdown, but it still has to be checked. No new case is needed, because the existing searches for the language and the worker's line keep pinning the same facts.

@@ -50,10 +50,15 @@
     quint16 ClosedPort = 0;
 };
 
+// The whole text of a file; one that cannot be opened fails the test and reads as empty.
 QString FileText(const QString& Name)
 {
     QFile File(Name);
-    return File.open(QIODevice::ReadOnly) ? QString::fromUtf8(File.readAll()) : QString();
+    if (!File.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << Name.toStdString() << ": " << File.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(File.readAll());
 }
 
 } // namespace
@@ -80,12 +85,8 @@
     EXPECT_EQ(MainIni, nullptr);
     EXPECT_EQ(Dictionary, nullptr);
     // The dictionary wrote its language before the settings file went.
-    QFile Ini(MainIniFile());
-    ASSERT_TRUE(Ini.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(Ini.readAll().contains("Language=English"));
-    QFile Log(LogName);
-    ASSERT_TRUE(Log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(Log.readAll().contains("worker done"));
+    EXPECT_TRUE(FileText(MainIniFile()).contains("Language=English"));
+    EXPECT_TRUE(FileText(LogName).contains("worker done"));
 }
 
 TEST_F(StartAndShutdown, AnUnansweredUpdateCheckIsLoggedShownNowhereAndNotRecorded)
